The metadata command of tamo-cli reports the full set of 35 EXIF and IPTC tags. Someone who wants just the date or the frame size of many pictures has to filter the output afterwards, in text as well as in JSON. Add a repeatable `--tag NAME` option that limits both reports to the named tags. A missing or unknown name should be a usage error, and for an unknown name the message should mention tags whose names contain the given text. A picture with metadata but no value for the chosen tags should say so in the text report. Output without the option must stay as it is.

The command has one switch today, `--json`, and it selects the format of the report but not its content. `JsonReport` loops over `kMetadataTagCount` entries and writes a key for each one, and `TextReport` loops over the same range and skips only the empty values. A user who wants one date per picture therefore gets everything else as well, and has to filter it with another tool.

The need is purely one of presentation. The values for a picture with metadata come from one call to `FormatMetadataTags`, which formats all tags from the records already read, so choosing tags before that call would save nothing worth having. I leave the scan and `FileTags` alone and let the choice act where the reports are built. A file that cannot be opened therefore affects the exit status as it does now, whichever tags were asked for.

I represent the choice as a `std::bitset` with one bit for each entry of `kMetadataTagNames`, called `TagSelection`. The alternative is a vector of indices in the order the user typed them, but that needs its own handling of duplicates and makes the order of the output depend on the command line. With the bitset, a tag named twice just sets the same bit again, and the reports keep the order of the table.

An empty selection has to mean every tag, because that is the present behaviour. I don't want both report functions to treat an empty set as a special case, so `RunMetadata` calls `shown.set()` when `shown.none()` is true, just before it builds the report. From there on a bit simply says whether a tag is shown.

The JSON loop needs some care with commas. It currently decides between `"\n    \""` and `",\n    \""` by testing `i == 0`, which works only because entry 0 is always written. If the user asks for `exifwidth` alone, `i` is 4 when the first key is written, and the old test would put a comma straight after the opening brace, which is invalid JSON. A `first_tag` flag that is cleared after the first key written handles any selection, and with all bits set it gives the same separators as before.

The comment in that function promises that an unopened file still gets the full `tags` object, so that a consumer can rely on the same keys in every entry. The useful part of that promise is the sameness, and it holds, because the selection applies to the whole run and not to one file. The word "full" stops being true with `--tag`, so I reword the comment. An unopened file then has the chosen keys with empty strings.

In the text report the value column comes from the longest name in the table. That is `iptcoriginaltransmissionreference` with 33 characters, so the 9 characters of `exifwidth` are followed by 26 spaces. With only short tags chosen, that gap serves no purpose. I take the maximum over the shown names instead, which is still fixed before the first picture and so still the same for every picture. The padding expression `width + 2 - kMetadataTagNames[i].size()` stays safe, because a tag that is not shown is skipped before it is reached, and a shown name is never longer than `width`.

As an example, take a picture whose `exifcameramake` is `Example` and whose `exifwidth` is `4000`, and the arguments `--tag exifwidth --tag exifcameramake`. Under the present lines `--tag` starts with a dash and is longer than one character, so it reaches the unknown-option branch and the command ends with exit code 2. Under the new lines `width` is 14, the text report prints `exifcameramake`, 2 spaces and `Example`, then `exifwidth`, 7 spaces and `4000`. The make comes first although it was typed second, since the loop follows the table.

A selection creates one new situation in the text report. A picture can have metadata and still have no value for any chosen tag, for instance when the user asks for `iptccity` and the file holds only camera data. The loop would then print the path with nothing below it, which looks as if the output had been cut off. I add the line `no value for the chosen tags` for that case. It is a different statement from `no EXIF or IPTC metadata`, which stays for a picture where nothing was found.

That new line must not appear when no choice was made, because the output without `--tag` has to remain the same. The condition therefore also requires `!shown.all()`. A user who names all 35 tags one by one gets the same report as with no `--tag` at all, which seems right to me.

Next is the handling of names. I compare them exactly, in the lower case that the reports print, through a small `FindTag` that returns an optional index. A name that is not in the table has to be an error, because otherwise a typing mistake would look like a picture without that value. It goes through `UsageError`, as an unknown option does, so the exit code is 2 and no picture has been scanned by then.

The likeliest mistake is probably leaving out the `exif` or `iptc` prefix, so the message helps with that. `UnknownTagMessage` collects the table names that contain the given text. For `--tag width` it reads `unknown tag 'width'; tags with that in their name: exifwidth, exifccdwidth`. For text that occurs in no name, such as a file name given by accident, it stops after the quoted text. An empty name is contained in every string, so I leave the suggestions out there instead of listing the whole table.

In the argument loop, `--tag` takes the next argument whatever it looks like, and the branch is guarded by `options_done` like the other options, so a picture that is literally named `--tag` can still be given after `--`. If `--tag` is the last argument there is nothing to take, and the check `i + 1 == argc` reports that before `argv` is read any further. The usage line and the option list have to describe the new option, and the JSON paragraph there can no longer state flatly that all 35 tags are present.

Tests should first pin the output without `--tag` in both formats, byte for byte. After that I would check that a single tag from the middle of the table gives JSON that parses and has exactly that key, for an opened file and for one that cannot be opened. The text cases worth having are the narrower column, the table order when names are typed in reverse, a repeated name, and the line for a picture without a chosen value. For bad usage, a trailing `--tag`, an unknown name with suggestions and one without should each return 2.

@@ -1,8 +1,10 @@
-// tamo-cli metadata [--json] FILE...: the EXIF and IPTC tag values of pictures, as the gallery
-// pages would receive them.
+// tamo-cli metadata [--json] [--tag NAME]... FILE...: the EXIF and IPTC tag values of pictures,
+// as the gallery pages would receive them.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +24,16 @@
 // Both build a single string, so standard output is written once at the end, while open failures
 // are reported during the scan.
 constexpr char kHelp[] =
-    "Usage: tamo-cli metadata [--json] FILE...\n"
+    "Usage: tamo-cli metadata [--json] [--tag NAME]... FILE...\n"
     "Print the EXIF and IPTC tag values of JPEG pictures as the gallery pages receive them.\n"
     "\n"
     "Options:\n"
     "  --json      print a JSON array: one object per file with \"file\", \"opened\",\n"
-    "              \"found\" and \"tags\" (all 35 tags, every value a string); a file that\n"
-    "              cannot be opened has \"opened\": false and the reason in \"error\"\n"
+    "              \"found\" and \"tags\" (all 35 tags or those chosen with --tag, every\n"
+    "              value a string); a file that cannot be opened has \"opened\": false\n"
+    "              and the reason in \"error\"\n"
+    "  --tag NAME  show only this tag; repeat the option to show several. NAME is spelled\n"
+    "              as in the report, for example exifdatetime\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 when every file could be read (with or without metadata), 1 when a file\n"
@@ -44,7 +49,35 @@
   MetadataTagValues tags;
 };
 
-std::string JsonReport(const std::vector<FileTags>& files) {
+// The tags to show, one bit per entry of kMetadataTagNames. RunMetadata sets every bit when no
+// --tag is given, so the reports need no special case for that.
+using TagSelection = std::bitset<kMetadataTagCount>;
+
+// The index of `name` in kMetadataTagNames, or nothing when there is no such tag. The name must
+// match exactly, in the spelling the reports print.
+std::optional<size_t> FindTag(std::string_view name) {
+  const auto it = std::find(kMetadataTagNames.begin(), kMetadataTagNames.end(), name);
+  if (it == kMetadataTagNames.end()) return std::nullopt;
+  return static_cast<size_t>(it - kMetadataTagNames.begin());
+}
+
+// The usage error for a --tag value that names no tag. It lists the tags whose names contain the
+// value, which helps when the "exif" or "iptc" prefix was left out.
+std::string UnknownTagMessage(std::string_view name) {
+  std::string message = "unknown tag '" + std::string(name) + "'";
+  // Every name contains the empty string; listing the whole table would not help.
+  if (name.empty()) return message;
+  std::string similar;
+  for (std::string_view known : kMetadataTagNames) {
+    if (known.find(name) == std::string_view::npos) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += known;
+  }
+  if (!similar.empty()) message += "; tags with that in their name: " + similar;
+  return message;
+}
+
+std::string JsonReport(const std::vector<FileTags>& files, const TagSelection& shown) {
   std::string out = "[";
   for (size_t f = 0; f < files.size(); ++f) {
     out += f == 0 ? "\n  {\"file\": \"" : ",\n  {\"file\": \"";
@@ -56,13 +89,16 @@
       AppendText(out, files[f].error, Target::Json);
       out += '"';
     }
-    // An unopened file still gets "found" and the full "tags" object, so a consumer can rely on
-    // the same keys in every entry.
+    // An unopened file still gets "found" and a "tags" object with every shown tag, so a consumer
+    // can rely on the same keys in every entry.
     out += ", \"found\": ";
     out += files[f].found ? "true" : "false";
     out += ", \"tags\": {";
+    bool first_tag = true;
     for (size_t i = 0; i < kMetadataTagCount; ++i) {
-      out += i == 0 ? "\n    \"" : ",\n    \"";
+      if (!shown[i]) continue;
+      out += first_tag ? "\n    \"" : ",\n    \"";
+      first_tag = false;
       out += kMetadataTagNames[i];
       out += "\": \"";
       AppendText(out, files[f].tags[i], Target::Json);
@@ -75,11 +111,13 @@
   return out;
 }
 
-std::string TextReport(const std::vector<FileTags>& files) {
+std::string TextReport(const std::vector<FileTags>& files, const TagSelection& shown) {
   size_t width = 0;
-  // The longest tag name, taken over all names and not just those printed, sets the value column,
-  // so it is the same for every picture.
-  for (std::string_view name : kMetadataTagNames) width = std::max(width, name.size());
+  // The longest name among the shown tags, whether or not a picture has a value for it, sets the
+  // value column, so it is the same for every picture.
+  for (size_t i = 0; i < kMetadataTagCount; ++i) {
+    if (shown[i]) width = std::max(width, kMetadataTagNames[i].size());
+  }
   std::string out;
   bool first = true;
   for (size_t f = 0; f < files.size(); ++f) {
@@ -92,8 +130,10 @@
       out += "  no EXIF or IPTC metadata\n";
       continue;
     }
+    bool any = false;
     for (size_t i = 0; i < kMetadataTagCount; ++i) {
-      if (files[f].tags[i].empty()) continue;
+      if (!shown[i] || files[f].tags[i].empty()) continue;
+      any = true;
       out += "  ";
       out += kMetadataTagNames[i];
       // Pads to two spaces past the longest name: with a width of 10, a name of 4 characters gets
@@ -102,6 +142,8 @@
       AppendText(out, files[f].tags[i], Target::Terminal);
       out += '\n';
     }
+    // The picture has metadata, just not what was asked for; a bare heading would not tell.
+    if (!any && !shown.all()) out += "  no value for the chosen tags\n";
   }
   return out;
 }
@@ -115,6 +157,7 @@
   }
   bool json = false;
   bool options_done = false;
+  TagSelection shown;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -122,6 +165,13 @@
       options_done = true;
     } else if (!options_done && a == "--json") {
       json = true;
+    } else if (!options_done && a == "--tag") {
+      if (i + 1 == argc) return UsageError("metadata", "--tag needs a tag name");
+      // The next argument is the name, whatever it looks like.
+      const std::string_view name = argv[++i];
+      const std::optional<size_t> tag = FindTag(name);
+      if (!tag) return UsageError("metadata", UnknownTagMessage(name));
+      shown.set(*tag);
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to count as an option and is taken as a path, as is everything
       // after "--".
@@ -154,7 +204,9 @@
       file.tags = FormatMetadataTags(exif, iptc);
     }
   }
-  const std::string report = json ? JsonReport(files) : TextReport(files);
+  // Without --tag every tag is shown.
+  if (shown.none()) shown.set();
+  const std::string report = json ? JsonReport(files, shown) : TextReport(files, shown);
   std::fwrite(report.data(), 1, report.size(), stdout);
   return status;
 }
